The URL cache tests leave three promises of the cache unchecked. No test calls Save while a cache is still in use. No test takes a change back before the cache ends, although that should leave the file untouched. Resolve is only exercised on a cache in memory, so what it leaves in the file for the next process is never examined. Please cover these cases, for both the system account and an ordinary user where the answers differ. The file is how one process hands URLs to another, so a regression there would go unnoticed.

The cache exists to carry URLs from one process to the next, and the tests come close to that without reaching it. The Resolve test starts with Load(""), which keeps the cache in memory, so its expectations about last_user and /root/Docs hold only inside one URLCache object. The unchanged-cache test does use a file, but its only action is Set("A", "1") on a file that already holds a=1. That shows a redundant Set is harmless, and says nothing about a value that really changes and then returns.

The class promises more than that. Its header describes Save as writing the cache when it changed, and says the file is written back only when its content changed. It also says that an ordinary user's URL is remembered, while the system account stores none of its own and falls back to the cached URL. These promises need no change in the class, only cases that hold it to them through the file.

For the change that is taken back, I extend the existing unchanged-cache test. The file starts as a=1. Today the test sets A to 1 and compares the inode before and after. With the new lines, a first becomes 2 and then returns to 1 through the name A, and b is added with 3 and removed again through B. The final content is again a=1 with CR LF, so the inode must stay the same. An implementation that merely noted that some Set had changed a value would pass today and fail with the new lines.

I do not call Save inside that test. Saving goes through a temporary file and a rename, so one unwanted write gives the path a new inode. Two unwanted writes could, on some file systems, bring the old inode number back and hide the fault. With the destructor as the only moment of writing, the comparison stays reliable.

Save gets its own test. Starting from a=1, Set("a", "2") must leave the file at a=1, because changing a value is not yet writing it. After Save the file must read a=2 with mode 0600, while the cache object is still alive. A later Set("b", "3") must then reach the file when the object goes out of scope, giving a=2 followed by b=3. That last step matters because a Save that marked the cache as finished would lose everything set afterwards. The same test can also pin Loaded, which is false before Load and true after it.

The Resolve case needs two caches on one path, standing in for two processes. The file starts with file:///old under /root/Docs, and the first cache resolves file:///new for that key and ends. For an ordinary user the second cache must find file:///new, and an empty evaluation must then answer with an empty string. For the system account it must still find file:///old, and an empty evaluation must answer file:///old. I choose the expected values with IsSystemAccount, as the neighbouring test does, so the case is meaningful under either account. I read the results through Get instead of comparing the whole text, because the order of the last_user line is not what this case is about.

Both Resolve tests need the name expected under last_user, including the fallback to an empty string when getpwuid finds no entry. Repeating that lookup would invite the two to drift apart, so I move it into a small helper in the anonymous namespace. The existing expectation keeps its meaning: the same account lookup and the same fallback, only in one place.

The comment at the top of the file lists what the tests cover, so it has to mention Save and what Resolve leaves for the next process. I leave every existing check in place. One limit remains: a single run exercises only one side of the account distinction, so covering both takes a run as root and one as an ordinary user. That is already true of the present Resolve test.

@@ -1,7 +1,8 @@
 // The URL cache's lines: names found ignoring case, an empty value removing
 // the line, the file read with either line end and written with CR LF, mode
-// 0600 and only when something changed; and what Resolve answers for the
-// account the tests run as.
+// 0600 and only when something changed, at Save or when the cache ends; and
+// what Resolve answers for the account the tests run as, and leaves in the
+// file for the next process.
 #include "URLCache.h"
 
 #include "TempFolder.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the account the tests run as; empty when it has none.
+std::string AccountName() {
+    const passwd* user = ::getpwuid(::geteuid());
+    return user != nullptr ? user->pw_name : "";
+}
 
 TEST(URLCacheLines, NamesIgnoreCaseAndAnEmptyValueRemovesTheLine) {
     CoreTest::TempFolder folder;
@@ -41,11 +48,49 @@
     {
         URLCache cache;
         cache.Load(path);
+        cache.Set("a", "2");
         cache.Set("A", "1");
+        cache.Set("b", "3");
+        cache.Set("B", "");
     }
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(URLCacheLines, SaveWritesAtOnceAndLaterChangesFollow) {
+    CoreTest::TempFolder folder;
+    const std::string path = folder / "link_cache.dat";
+    CoreTest::WriteFile(path, "a=1\r\n");
+    {
+        URLCache cache;
+        EXPECT_FALSE(cache.Loaded());
+        cache.Load(path);
+        EXPECT_TRUE(cache.Loaded());
+        cache.Set("a", "2");
+        EXPECT_EQ(CoreTest::ReadFile(path), "a=1\r\n");
+        cache.Save();
+        EXPECT_EQ(CoreTest::ReadFile(path), "a=2\r\n");
+        EXPECT_EQ(CoreTest::ModeOf(path), 0600);
+        cache.Set("b", "3");
+    }
+    EXPECT_EQ(CoreTest::ReadFile(path), "a=2\r\nb=3\r\n");
+}
+
+TEST(URLCacheLines, TheNextProcessFindsWhatResolveLeft) {
+    CoreTest::TempFolder folder;
+    const std::string path = folder / "link_cache.dat";
+    CoreTest::WriteFile(path, "/root/Docs=file:///old\r\n");
+    {
+        URLCache first;
+        first.Load(path);
+        EXPECT_EQ(first.Resolve("file:///new", "/root/docs"), "file:///new");
+    }
+    URLCache second;
+    second.Load(path);
+    EXPECT_EQ(second.Get("last_user"), AccountName());
+    EXPECT_EQ(second.Get("/root/Docs"), IsSystemAccount() ? "file:///old" : "file:///new");
+    EXPECT_EQ(second.Resolve("", "/root/docs"), IsSystemAccount() ? "file:///old" : "");
 }
 
 TEST(URLCacheLines, ResolveAnswersForTheAccountAndRecordsTheUser) {
@@ -53,8 +98,7 @@
     cache.Load("");
     cache.Set("/root/Docs", "file:///cached");
     const std::string answer = cache.Resolve("file:///evaluated", "/root/docs");
-    const passwd* user = ::getpwuid(::geteuid());
-    EXPECT_EQ(cache.Get("last_user"), user != nullptr ? user->pw_name : "");
+    EXPECT_EQ(cache.Get("last_user"), AccountName());
     if (IsSystemAccount()) {
         EXPECT_EQ(answer, "file:///evaluated");
         EXPECT_EQ(cache.Resolve("", "/root/docs"), "file:///cached");
